When the command-line tests start the program as a child, a child that is still running after 30 seconds is killed and then probably reported with status 0. So is one that could not be started at all. A command that does its work and then hangs could therefore pass as done. Such runs must give -1 and name the run and its reason in the test log, as a crash should. The runs with a name that is not UTF-8 also still inherit the tester's display and platform settings; they should go without, like the others. Tests should pin down both behaviours.

The weak spot is finish, which turns a QProcess into a Run. It waits 30000 ms, calls kill() if the wait fails, and straight away reads exitStatus() and exitCode(). The comment there promises that a crash is given as -1 so that it cannot pass for a result. That holds for a process that QProcess has already seen die from a signal, but not for the other ways a run can go without a result.

kill() only sends the signal; it does not wait for the process to end. Until QProcess has collected the end of the child, exitStatus() still holds its initial value, NormalExit, and exitCode() is 0. So after a timeout the present expression picks program.exitCode() and gives 0. A program file that cannot be executed goes the same way: waitForFinished returns false, kill() has nothing to act on, and the two values are again NormalExit and 0.

Take a child running "exec sleep 60" under a limit of 500 ms. If the present logic ran with that limit, the wait would fail, the signal would be sent, and the Run would carry status 0 with two empty texts. That is exactly what a quiet, successful command looks like. With the new logic the same child gives -1, and the log says that it did not end within 500 ms and was killed.

Or take the program path "/no such folder/brevanto" with --help. Today the status is 0 and both texts are empty, although nothing ran. Afterwards the status is -1 and the warning says that it could not be started, followed by QProcess's own reason.

This matters because the file's opening comment gives 0 the meaning "done". The likeliest harm is a command that writes its file and then fails to exit, for instance because it enters an event loop. Every check on the file would hold and the status would look right, so the only sign would be a run that takes thirty seconds.

In finish I therefore separate three cases. If the wait fails and error() is FailedToStart, there was no process. If the wait fails otherwise, the limit has passed, so I kill the child and wait again, which also lets QProcess collect what the child had already written. If the wait succeeds but exitStatus() is not NormalExit, a signal ended the child. Only when none of these applies is exitCode() a real status.

A bare -1 does not say which of the three happened. I considered a fourth member of Run holding the reason, but then each test would have to compare it before anything else, and one that forgot would show only the number. A qWarning from finish needs nothing from the callers, since Qt Test prints it in the log next to the failure. The warning starts with the program and its arguments, because one test may start several children.

For runRaw that text names /bin/sh and the octal form of the file name, as the shell is what QProcess starts. That is less pretty but still identifies the run. The shell replaces itself with exec, so a timeout or a signal hits the real program, and the status is still the program's own.

The second gap is the environment. run takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while runRaw copies the whole system environment and only sets XDG_DATA_HOME. A run through runRaw on a desktop can therefore reach a display that a run through run cannot, although the class comment says the program runs without one. I move the building of the environment into childEnvironment and let both helpers use it, so the list of names exists once. Copying the loop into runRaw would work today but would let the two drift apart again.

Taking the display away from runRaw should not upset its use for names that are not UTF-8. The command line's header says that the program decides from the raw arguments, before any application object or display is needed, and that an argument which is not valid UTF-8 is refused. That refusal does not depend on a window system.

To test the helpers I need children whose behaviour I control, and /bin/sh is already used by runRaw. run already accepts a program file, so it only needs the limit as one more defaulted parameter; runRaw gets a defaulted program file. Existing calls keep their meaning, because the defaults are BREVANTO_EXE and the present 30000 ms.

The status test has five rows: an exit with 0, an exit with 2, a death by signal, a child still running at its limit, and a program that does not exist. The signal row writes "begun" first, so it also shows that output from before the death is kept. For the last three rows, QTest::ignoreMessage takes a pattern for the expected warning, and Qt Test fails the row if no such warning comes. The rows run under the locale "C", so that a shell does not complain about the tester's locale on standard error. The sleeping row uses exec, so killing the child leaves no sleep process behind.

The environment test has to offer the child something to lose, otherwise it would pass trivially on a build machine without a display. It sets the three variables and LC_ALL in the test's own process and puts them back through a small scoped class, so that a failing comparison cannot leave them changed for later tests. It also creates a second TempDataHome after the first. That one points XDG_DATA_HOME elsewhere, so the child's value must come from the `home` it was given and not from inheritance.

The same test sends a script containing the byte F6 through runRaw and reads it back with od. If the octal detour ever altered that byte, a refusal of such a name could be checked against the wrong name. Expecting "42 72 f6 74 63 68 65 6e 0a" makes that detour verifiable by itself. Finally, the remark on the named pipe says the run would hang if the program opened the pipe. With the new finish it has a definite outcome, death at the limit and -1, so I word it that way.

@@ -1,10 +1,12 @@
 /*
  * Checks the command line at two depths: argument lists go straight into command_line::parse and
  * run inside the test, and the built program is started as a child. The child tests go through run
- * or runRaw, which both end in finish and hand back a Run with the status and the two output
- * texts. A test that needs data fills its TempDataHome first, then starts the program and reads
- * the files it left. In these runs status 0 means done, 1 a command that failed and 2 a command
- * line that was refused.
+ * or runRaw, which both start from childEnvironment, end in finish and hand back a Run with the
+ * status and the two output texts. A test that needs data fills its TempDataHome first, then
+ * starts the program and reads the files it left. In these runs status 0 means done, 1 a command
+ * that failed and 2 a command line that was refused. -1 is no status of the program's: it could
+ * not be started, was ended by a signal or was still running at the limit, and a warning in the
+ * test's log says which.
  */
 #include "app/command_line.h"
 #include "app/dates.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -34,16 +37,19 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 
+    // How long a child may take before it counts as hanging.
+    static constexpr int kLimitMs = 30000;
+
     struct Run {
-        int status = -1;
+        int status = -1;  // the exit code, or -1 when the program did not end by itself
         QString out;
         QString err;
     };
 
-    // The program with `arguments`, in an environment with no display at all and no platform
-    // chosen, over the data folder `home`.
-    static Run run(const QStringList& arguments, const TempDataHome& home,
-                   const QString& locale = {}, const QString& program_file = BREVANTO_EXE) {
+    // What every child is given: an environment with no display at all and no platform chosen,
+    // over the data folder `home`.
+    static QProcessEnvironment childEnvironment(const TempDataHome& home,
+                                                const QString& locale = {}) {
         // The child starts from the test's own environment, so search paths and the like still
         // reach it; the loop then takes out the variables that could offer it a display or choose
         // a platform.
@@ -57,17 +63,23 @@
         // LC_ALL outranks LANG and the single LC_ variables, so it settles the child's locale
         // alone. An empty `locale` leaves the environment's own in force.
         if (!locale.isEmpty()) env.insert(QStringLiteral("LC_ALL"), locale);
+        return env;
+    }
+
+    // The program with `arguments`, in the environment above.
+    static Run run(const QStringList& arguments, const TempDataHome& home,
+                   const QString& locale = {}, const QString& program_file = BREVANTO_EXE,
+                   int limit_ms = kLimitMs) {
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(childEnvironment(home, locale));
         program.start(program_file, arguments);
-        return finish(program);
+        return finish(program, limit_ms);
     }
 
     // The program with the bytes of `file` after `option`, passed as they are, through the shell's
     // printf (for names that are not UTF-8, which a QString cannot carry).
-    static Run runRaw(const QString& option, const QByteArray& file, const TempDataHome& home) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.root());
+    static Run runRaw(const QString& option, const QByteArray& file, const TempDataHome& home,
+                      const QString& program_file = BREVANTO_EXE) {
         // Each byte becomes a backslash and three octal digits, 0xF6 giving \366. The cast to
         // uchar keeps bytes above 0x7F from turning negative, and the fixed width keeps a digit
         // that follows from being read into the escape.
@@ -75,26 +87,147 @@
         for (const char byte : file)
             octal += QStringLiteral("\\%1").arg(uchar(byte), 3, 8, QChar('0'));
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(childEnvironment(home));
         // In the script $0 is the program, $1 the option and $2 the octal text, which holds
         // nothing but backslashes and digits and so no % for printf to act on. The quotes keep the
         // name one argument, and exec puts the program in the shell's place, so the status
         // collected is the program's own.
         program.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" \"$1\" \"$(printf \"$2\")\"",
-                                                  QStringLiteral(BREVANTO_EXE), option, octal});
-        return finish(program);
-    }
-
-    static Run finish(QProcess& program) {
-        if (!program.waitForFinished(30000)) program.kill();
-        // An exit code means something only after a normal exit. A crash is given as -1, which
-        // none of the tests expects, so it cannot pass for a result.
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+                                                  program_file, option, octal});
+        return finish(program, kLimitMs);
+    }
+
+    // Waits for the program and collects its status and its output. An exit code means something
+    // only after a normal exit; any other end is given as -1, which no test of a command expects,
+    // so it cannot pass for a result. The warning tells the reason beside the failed check.
+    static Run finish(QProcess& program, int limit_ms) {
+        const bool ended = program.waitForFinished(limit_ms);
+        QString failure;
+        if (!ended && program.error() == QProcess::FailedToStart) {
+            failure = "could not be started: " + program.errorString();
+        } else if (!ended) {
+            // kill() only sends the signal. Until the end has been waited for, QProcess still
+            // gives a normal exit with the code 0.
+            program.kill();
+            program.waitForFinished();
+            failure = QStringLiteral("did not end within %1 ms and was killed").arg(limit_ms);
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            failure = "was ended by a signal";
+        }
+        if (!failure.isEmpty()) {
+            // With its arguments, since one test may start several children.
+            const QStringList command = QStringList{program.program()} + program.arguments();
+            qWarning("%s %s", qPrintable(command.join(' ')), qPrintable(failure));
+        }
+        return {failure.isEmpty() ? program.exitCode() : -1,
                 QString::fromUtf8(program.readAllStandardOutput()),
                 QString::fromUtf8(program.readAllStandardError())};
     }
 
+    // A variable of the test's own environment, set for the lifetime of the object.
+    class SetVariable {
+      public:
+        SetVariable(const char* name, const QByteArray& value)
+            : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+            qputenv(name, value);
+        }
+        ~SetVariable() {
+            if (was_set_) {
+                qputenv(name_, previous_);
+            } else {
+                qunsetenv(name_);
+            }
+        }
+        SetVariable(const SetVariable&) = delete;
+        SetVariable& operator=(const SetVariable&) = delete;
+
+      private:
+        const char* name_;
+        bool was_set_;
+        QByteArray previous_;
+    };
+
   private slots:
+    // The helpers themselves, with the shell as the child: only a program that ended by itself
+    // has a status, and a run without one says why.
+    void statusOfAChild_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        // A pattern for the expected warning; empty where the run has a status.
+        QTest::addColumn<QString>("warning");
+        const auto shell = [](const char* name, const QString& script, int limit, int status,
+                              const QString& out, const QString& err, const QString& warning) {
+            QTest::newRow(name) << "/bin/sh" << QStringList{"-c", script} << limit << status << out
+                                << err << warning;
+        };
+        shell("ended with 0", "echo done", kLimitMs, 0, "done\n", "", "");
+        shell("ended with 2", "echo wrong >&2; exit 2", kLimitMs, 2, "", "wrong\n", "");
+        // What the child wrote before the signal is still handed back.
+        shell("ended by a signal", "echo begun; kill -s KILL $$", kLimitMs, -1, "begun\n", "",
+              "was ended by a signal$");
+        // exec puts sleep in the shell's place, so that killing the child leaves nothing behind.
+        shell("still running at the limit", "exec sleep 60", 500, -1, "", "",
+              "sleep 60 did not end within 500 ms and was killed$");
+        QTest::newRow("never started")
+            << "/no such folder/brevanto" << QStringList{"--help"} << int(kLimitMs) << -1 << ""
+            << "" << "^/no such folder/brevanto --help could not be started: ";
+    }
+    void statusOfAChild() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, warning);
+        TempDataHome home;
+        // Besides keeping the warning out of the log, this fails the test when none comes.
+        if (!warning.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        // The locale "C" is always there, so the shell has nothing of its own to complain about.
+        const Run child = run(arguments, home, "C", program, limit);
+        QCOMPARE(child.status, status);
+        QCOMPARE(child.out, out);
+        QCOMPARE(child.err, err);
+    }
+
+    // Both ways of starting a child keep the tester's display and platform from it and point it
+    // at the data folder of the test.
+    void environmentOfAChild() {
+        // Set here, so that there is something to take out on a machine without a display too.
+        const SetVariable display("DISPLAY", ":99");
+        const SetVariable wayland("WAYLAND_DISPLAY", "wayland-99");
+        const SetVariable platform("QT_QPA_PLATFORM", "xcb");
+        const SetVariable language("LC_ALL", "C");
+        TempDataHome home;
+        // The later home has XDG_DATA_HOME in the test's own environment, so the child's value
+        // can only come from the `home` it was given.
+        TempDataHome other;
+        const QString script =
+            "echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none} ${QT_QPA_PLATFORM-none}\"; "
+            "echo \"$XDG_DATA_HOME\"; echo \"$LC_ALL\"";
+        const QString given = "none none none\n" + home.root() + "\n";
+
+        const Run plain = run({"-c", script}, home, {}, "/bin/sh");
+        QCOMPARE(plain.out, given + "C\n");
+        QCOMPARE(plain.status, 0);
+        const Run localized = run({"-c", script}, home, "C.UTF-8", "/bin/sh");
+        QCOMPARE(localized.out, given + "C.UTF-8\n");
+        QCOMPARE(localized.status, 0);
+        const Run raw = runRaw("-c", script.toUtf8(), home, "/bin/sh");
+        QCOMPARE(raw.out, given + "C\n");
+        QCOMPARE(raw.status, 0);
+
+        // The byte F6 is not valid UTF-8 and must still reach the child as it is.
+        const Run bytes =
+            runRaw("-c", QByteArray("echo 'Br\xf6tchen' | od -An -tx1"), home, "/bin/sh");
+        QCOMPARE(bytes.out.simplified(), QString("42 72 f6 74 63 68 65 6e 0a"));
+        QCOMPARE(bytes.status, 0);
+    }
+
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<command_line::Mode>("mode");
@@ -369,7 +502,8 @@
         } else if (kind == "pipe") {
             const QString pipe = folder.filePath("pipe.sqlite");
             // Opening a pipe that has no writer waits for one, so the program has to look at the
-            // kind of file before it reads; otherwise this run would hang.
+            // kind of file before it reads; otherwise this run would be killed at the limit and
+            // give -1.
             QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
             restored = run({"--restore", pipe}, home);
             QCOMPARE(restored.err, backup::kNotAFile + "\n");
